The tests for the second castle game check that its native structs are registered and that their member sizes add up. They say little about whether a script's environment really holds the block that its struct describes. The level rules, the player and the HUD reach into each other's blocks by member name, so a misplaced or repeated name would corrupt a level silently. The tests should tie the described members of these three scripts to their environments. They should also show that environments of one script are separate, and that a game made again keeps the registered structs.

The construction test looks up ten native structs by class name and adds up the member sizes of each. The sum has to equal the struct's size, which proves that the descriptor leaves no hole and has no excess. It does not prove that the names are right, or that an environment made by the script is laid out the way the descriptor says.

That matters because the level rules, the player and the HUD hold pointers to each other's environments, and members are read and written by name. A lookup that lands on the wrong bytes raises no error, since the write goes into a neighbouring member and the level simply misbehaves. The registrations happen in the constructor of cBrastel2, so the tests of that constructor are the right place to check this link.

Two examples show what the sum misses. In the player's record, life and score are neighbouring uint32_t fields. If the descriptor listed them in the wrong order, the sum would still be the same two times 4 bytes, and the present check would pass. With the new field comparison, getParameter("life") would give the address of the score field, which differs from the address of life, and the test fails.

The second example is a repeated name. If both members were described as "life", the sizes would again add up to 8 bytes for the pair. The environment answers the first parameter of a name, so the second member could no longer be reached. The new code puts each member name into a set, and the second insertion of "life" answers false, which fails with the struct and the member in the message.

Padding needs an exception there. Every alignment gap is listed as a member called "padding", so that name may rightly occur several times in one struct. I leave those members out of the name check but still count their sizes, because both the sum and the later offsets depend on them. A small helper, isPadding, makes that decision, since two tests need it.

For the blocks themselves I walk the descriptor and the environment together. The struct's own name leads to the start of the record, and the running total of the member sizes gives the place where each member should lie. For every member that is not padding, the environment must know the name, and its pointer must equal the start plus that offset. A first member of 8 bytes, for instance, puts the second one at start + 8.

This walk alone is not enough, because the environment is probably expanded from the same descriptor. A wrong order in the descriptor would then move the names and the expected offsets together, and both would still agree. So I also compare several names with the fields of the C++ record, which cBrastel2GameScript::dataOf and cBrastel2PlayerControlScript::dataOf answer. Those addresses come from the compiler and not from the descriptor.

For the field comparison I choose members near the beginning, in the middle and near the end of the records. In the level rules these run from playerControlScriptEnvironment to cheatDestroyEveryTower, the last field. In the player they run from life and score to multipleSoundsEnabled, also the last field. A shift anywhere before a compared field shows up in it, and comparing the struct size with sizeof covers the end. Repeating every field in the test would only copy the descriptor, so I do not do that.

I limit the block checks to the level rules, the player and the HUD, because these are the blocks that are shared. The HUD takes part in the walk, but I do not compare it with its C++ record. The remaining structs of the list keep the size check and gain the check for repeated names. Deriving struct names from script names would be shorter, but it does not work here: brastel2LevelScript runs on cBrastel2GameScriptNativeStruct. An explicit table of pairs is clearer.

One script object serves all objects that run it, so its state has to live in the environment. The present loop over the registered scripts makes one environment per script and gives it back, which would also pass if a script handed out the same environment each time. While the first one is still alive, I now ask for a second and require a different object, then hand the second one back as well.

Distinct environment objects could still share memory, so a separate test looks at two player blocks. It writes 3 to life and 250 to score by name in the first block and reads both values back through the record. The second block must still hold 0 for both, because a new block starts with every byte zero. The two point buffers are allocated when the environment is created, so I also require that each block has its own buffers for the line and for the path.

The test that makes the game again compares one script resource and the number of resources, but it says nothing about the native structs. The container owns them just as the script system owns the resources, and the same constructor registers them. I record the count and the pointers before the game is deleted and compare them afterwards. The empty log already rules out a refused duplicate, while the new comparison also shows that the structs in use are the same ones.

I compare the count with its earlier value and not with a fixed number, because the point of that test is that nothing changes. The list of struct names is now needed by two tests, so it moves out of the loop to a table next to the script names. Its ten names stay as they are, and the loop over them does its old checks as before.

The file needs the headers of the level rules and the player for their records, as well as the standard headers for the fixed-width types and the vector. The opening comment gains a mention of the blocks. The checks that exist in the places I touch all stay, and nothing outside the tests has to change. When a check fails, its message should name the script or struct and the member wherever a loop is involved, because a bare pair of pointers would be of little help.

@@ -1,17 +1,22 @@
-// The second castle game's class: what its construction registers, the scripts it stands in
-// for until they are built, the "-loadLevel" switch, the level table and the call-backs that
-// run without a game.
+// The second castle game's class: what its construction registers, the blocks its scripts run
+// on, the scripts it stands in for until they are built, the "-loadLevel" switch, the level
+// table and the call-backs that run without a game.
 
 #include "brastel2TestSupport.h"
 
+#include "engine/game/brastel2/cBrastel2GameScript.h"
+#include "engine/game/brastel2/cBrastel2PlayerControlScript.h"
 #include "engine/game/common/cCastlePendingScript.h"
 #include "engine/script/NativeStruct.h"
 #include "engine/script/cNativeStructContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cBrastel2Tests {
 
@@ -43,6 +48,34 @@
 // when the tests run.
 static_assert(sizeof(REGISTERED_NAMES) / sizeof(REGISTERED_NAMES[0]) == cBrastel2::NUM_SCRIPTS);
 
+// These are class names of structs, not script names, and cover only some of the registered
+// scripts.
+const char* const STRUCT_NAMES[] = {
+    "cBrastel2GameScriptNativeStruct", "cBrastel2PlayerControlScriptNativeStruct",
+    "cBrastel2LevelFlagScriptNativeStruct", "cBrastel2HudScriptNativeStruct",
+    "cBrastel2MenuScriptNativeStruct", "cBrastel2MenuOptionsPageScriptNativeStruct",
+    "cBrastel2MenuOptionsHamsterScriptNativeStruct", "cBrastel2MenuFinalWinPageScriptNativeStruct",
+    "cBrastel2MenuAchievementsPageScriptNativeStruct", "cBrastel2MenuLeaderboardPageScriptNativeStruct",
+};
+
+// The scripts that reach into each other's blocks, each with the struct its environments hold.
+// The level rules show why the pairs are written out: the two names do not follow one pattern.
+struct tBlock {
+    const char* script;
+    const char* nativeStruct;
+};
+const tBlock SHARED_BLOCKS[] = {
+    {"brastel2LevelScript", "cBrastel2GameScriptNativeStruct"},
+    {"brastel2PlayerControlScript", "cBrastel2PlayerControlScriptNativeStruct"},
+    {"brastel2HudScript", "cBrastel2HudScriptNativeStruct"},
+};
+
+// Whether the member only fills an alignment gap. Such members share one name.
+static bool isPadding(NativeStruct* nativeStruct, uint16_t index)
+{
+    return std::string(nativeStruct->getMemberName(index)) == "padding";
+}
+
 // Looks each name up in the script system that the game's construction filled, then checks the
 // native structs, the instance pointer and the silence of the log.
 TEST(Brastel2, ConstructionRegistersEveryScriptByName)
@@ -64,22 +97,21 @@
     EXPECT_EQ(scripts.size(), size_t(cBrastel2::NUM_SCRIPTS));
     // The native structs of the scripts this build has, found by their class names.
     auto* structs = registry.kernel.getInstance<cNativeStructContainer>(ClassID::NATIVE_STRUCT_CONTAINER);
-    // These are class names of structs, not script names, and cover only some of the registered
-    // scripts.
-    for (const char* name : {"cBrastel2GameScriptNativeStruct", "cBrastel2PlayerControlScriptNativeStruct",
-                             "cBrastel2LevelFlagScriptNativeStruct", "cBrastel2HudScriptNativeStruct",
-                             "cBrastel2MenuScriptNativeStruct", "cBrastel2MenuOptionsPageScriptNativeStruct",
-                             "cBrastel2MenuOptionsHamsterScriptNativeStruct", "cBrastel2MenuFinalWinPageScriptNativeStruct",
-                             "cBrastel2MenuAchievementsPageScriptNativeStruct",
-                             "cBrastel2MenuLeaderboardPageScriptNativeStruct"}) {
+    for (const char* name : STRUCT_NAMES) {
         NativeStruct* found = structs->findStruct(name);
         ASSERT_NE(found, nullptr) << name;
         // Adds up the member sizes to prove that the described members fill the struct exactly.
         // Members of 4 and 1 bytes in a struct of 8 would give 5 and fail, so padding has to be
         // described as well.
         uint32_t sum = 0;
-        for (uint16_t i = 0; i < found->getMemberCount(); ++i)
+        // A lookup answers the first member of a name, so a repeated name would hide a member.
+        std::set<std::string> members;
+        for (uint16_t i = 0; i < found->getMemberCount(); ++i) {
             sum += found->getMemberSize(i);
+            if (!isPadding(found, i)) {
+                EXPECT_TRUE(members.insert(found->getMemberName(i)).second) << name << ": " << found->getMemberName(i);
+            }
+        }
         EXPECT_EQ(sum, found->getStructSize()) << name;
     }
     EXPECT_EQ(registry.game->getLevel(), nullptr);
@@ -94,6 +126,12 @@
     cBrastel2ScriptKernel registry;
     auto* system = registry.kernel.getInstance<cScriptSystem>(ClassID::SCRIPT_SYSTEM);
     IScriptResource* before = system->findScriptResource("brastel2LevelScript");
+    // The native structs belong to their container in the same way.
+    auto* structs = registry.kernel.getInstance<cNativeStructContainer>(ClassID::NATIVE_STRUCT_CONTAINER);
+    const size_t numStructs = structs->getNumStructs();
+    std::vector<NativeStruct*> structsBefore;
+    for (const char* name : STRUCT_NAMES)
+        structsBefore.push_back(structs->findStruct(name));
     // Destroying the game clears the static instance, and the zombie mode query must still answer
     // without one. The pointer in the registry dangles until the new game is stored in it below.
     delete registry.game;
@@ -104,6 +142,9 @@
     // total shows that nothing was registered twice.
     EXPECT_EQ(system->findScriptResource("brastel2LevelScript"), before);
     EXPECT_EQ(system->getNumScriptResources(), uint32_t(cBrastel2::NUM_SCRIPTS));
+    EXPECT_EQ(structs->getNumStructs(), numStructs);
+    for (size_t i = 0; i < structsBefore.size(); ++i)
+        EXPECT_EQ(structs->findStruct(STRUCT_NAMES[i]), structsBefore[i]) << STRUCT_NAMES[i];
     EXPECT_TRUE(registry.log.lines.empty()) << registry.log.all();
 }
 
@@ -119,6 +160,11 @@
         // below.
         IScriptEnvironment* environment = script->createEnvironment();
         ASSERT_NE(environment, nullptr) << name;
+        // A second object running the script gets an environment of its own.
+        IScriptEnvironment* other = script->createEnvironment();
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_NE(other, environment) << name;
+        script->deleteEnvironment(other);
         script->deleteEnvironment(environment);
     }
     EXPECT_EQ(registry.log.count("is not built"), 0) << registry.log.all();
@@ -136,6 +182,94 @@
     // dependents.
     EXPECT_EQ(bullet->getNumBlockers() + bullet->getNumDependents(), 0u);
     bullet->deleteEnvironment(inert);
+}
+
+// Walks each struct's description and the environment side by side: every member but the padding
+// is known by name and lies where the sizes before it put it.
+TEST(Brastel2, SharedBlocksHoldEveryMemberTheirStructDescribes)
+{
+    cBrastel2ScriptKernel registry;
+    auto* structs = registry.kernel.getInstance<cNativeStructContainer>(ClassID::NATIVE_STRUCT_CONTAINER);
+    for (const tBlock& block : SHARED_BLOCKS) {
+        NativeStruct* described = structs->findStruct(block.nativeStruct);
+        ASSERT_NE(described, nullptr) << block.nativeStruct;
+        IScript* script = registry.script(block.script);
+        ASSERT_NE(script, nullptr) << block.script;
+        IScriptEnvironment* environment = script->createEnvironment();
+        ASSERT_NE(environment, nullptr) << block.script;
+        // The struct's own name leads to the start of the record.
+        const auto* start = static_cast<const uint8_t*>(environment->getParameter(block.nativeStruct));
+        ASSERT_NE(start, nullptr) << block.script;
+        uint32_t offset = 0;
+        for (uint16_t i = 0; i < described->getMemberCount(); ++i) {
+            if (!isPadding(described, i)) {
+                const char* member = described->getMemberName(i);
+                EXPECT_TRUE(environment->hasParameter(member)) << block.script << ": " << member;
+                const auto* place = static_cast<const uint8_t*>(environment->getParameter(member));
+                EXPECT_EQ(place, start + offset) << block.script << ": " << member;
+            }
+            offset += described->getMemberSize(i);
+        }
+        script->deleteEnvironment(environment);
+    }
+}
+
+// The walk above trusts the description's order. Here the names are held against the fields of
+// the C++ records, whose places the compiler decides.
+TEST(Brastel2, MemberNamesLeadToTheFieldsOfTheRecords)
+{
+    cBrastel2ScriptKernel registry;
+    auto* structs = registry.kernel.getInstance<cNativeStructContainer>(ClassID::NATIVE_STRUCT_CONTAINER);
+    EXPECT_EQ(structs->findStruct("cBrastel2GameScriptNativeStruct")->getStructSize(), sizeof(tBrastel2GameScriptData));
+    EXPECT_EQ(structs->findStruct("cBrastel2PlayerControlScriptNativeStruct")->getStructSize(),
+              sizeof(tBrastel2PlayerControlScriptData));
+
+    IScript* rules = registry.script("brastel2LevelScript");
+    IScriptEnvironment* environment = rules->createEnvironment();
+    tBrastel2GameScriptData* game = cBrastel2GameScript::dataOf(environment);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(environment->getParameter("playerControlScriptEnvironment"), &game->playerControlScriptEnvironment);
+    EXPECT_EQ(environment->getParameter("paused"), &game->paused);
+    EXPECT_EQ(environment->getParameter("levelTimeRemaining"), &game->levelTimeRemaining);
+    EXPECT_EQ(environment->getParameter("cheatDestroyEveryTower"), &game->cheatDestroyEveryTower);
+    rules->deleteEnvironment(environment);
+
+    IScript* control = registry.script("brastel2PlayerControlScript");
+    environment = control->createEnvironment();
+    tBrastel2PlayerControlScriptData* player = cBrastel2PlayerControlScript::dataOf(environment);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(environment->getParameter("life"), &player->life);
+    EXPECT_EQ(environment->getParameter("score"), &player->score);
+    EXPECT_EQ(environment->getParameter("isInvulnerable"), &player->isInvulnerable);
+    EXPECT_EQ(environment->getParameter("multipleSoundsEnabled"), &player->multipleSoundsEnabled);
+    control->deleteEnvironment(environment);
+}
+
+// One script object serves every player, so what one block holds must not show in another.
+TEST(Brastel2, TwoPlayerBlocksShareNothing)
+{
+    cBrastel2ScriptKernel registry;
+    IScript* control = registry.script("brastel2PlayerControlScript");
+    IScriptEnvironment* first = control->createEnvironment();
+    IScriptEnvironment* second = control->createEnvironment();
+    tBrastel2PlayerControlScriptData* written = cBrastel2PlayerControlScript::dataOf(first);
+    tBrastel2PlayerControlScriptData* untouched = cBrastel2PlayerControlScript::dataOf(second);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // Written by name, as other scripts do it, and read back through the record.
+    *static_cast<uint32_t*>(first->getParameter("life")) = 3;
+    *static_cast<uint32_t*>(first->getParameter("score")) = 250;
+    EXPECT_EQ(written->life, 3u);
+    EXPECT_EQ(written->score, 250u);
+    EXPECT_EQ(untouched->life, 0u);
+    EXPECT_EQ(untouched->score, 0u);
+    // The point buffers lie outside the block and are allocated for each environment.
+    EXPECT_NE(written->linePoints(), nullptr);
+    EXPECT_NE(written->pathPoints(), nullptr);
+    EXPECT_NE(written->linePoints(), untouched->linePoints());
+    EXPECT_NE(written->pathPoints(), untouched->pathPoints());
+    control->deleteEnvironment(first);
+    control->deleteEnvironment(second);
 }
 
 // Covers a missing switch, a bare and a quoted path, an opening quote with nothing after it, a
